When a recognised disc sits in the wrong slot, such as disc 2 in slot 1, the portal shows it as verified with no hint of the mix-up. The status screen and the prompts that set a disc path should warn about the mismatch, while still accepting the image.

A slot and the image in it can disagree, and the portal does not say so. slotText prints "[VERIFIED]", the path and an ID line with serial, region, edition and boot executable, but it leaves out discInfo.discNumber. askAndLinkDisc calls linkDisc and then prints "[Portal] Linked Disc" with the slot number the user chose, whatever the image turned out to be. Someone who picks the wrong file therefore sees only confirmation, and has to know the serials to notice the mistake.

The information is already there: a DiscSlot carries both its slotNumber and the identified disc number. I want one helper in the anonymous namespace that compares the two and returns either a sentence or an empty string, so that the status screen and the prompt use the same condition and wording. Refusing the image or moving it to the other slot would be a bigger step. The user named the slot explicitly, and linkDisc has other callers, including the command line, that rely on it accepting the path. A warning leaves that choice alone.

The condition needs some care. A disc that was not recognised has no number worth comparing, and a discNumber of 0 means that the edition does not number its discs, so neither case may warn. In slotText the check belongs in the branch for a recognised disc, directly after the ID line. In askAndLinkDisc the slot has to be read after linkDisc, which probably stores the new inspection result and the slot number there.

Take an image with discNumber 2 linked into slot 1. Today the status entry ends with the ID line; with the change, a further line reads "WARNING: This image is disc 2, but it is in slot 1.", and the prompt prints the same sentence after its "Linked" line. The same image in slot 2 gives the same text as today. A test should pin down both of these cases, plus a recognised disc with number 0, which must stay without a warning.

@@ -32,8 +32,18 @@
 // Truncates toward zero, so 0.555 shows as 55.
 int32_t percent(float volume) { return static_cast<int32_t>(volume * 100.0f); }
 
+// Says that a recognised disc sits in a slot of another number; empty when there is nothing to
+// warn about. Disc number 0 belongs to an edition that does not number its discs and fits any slot.
+std::string wrongSlotText(const DiscSlot& slot) {
+    const int32_t number = slot.discInfo.discNumber;
+    if (!slot.discInfo.found || number <= 0 || number == slot.slotNumber) return "";
+    return "This image is disc " + std::to_string(number) + ", but it is in slot " +
+           std::to_string(slot.slotNumber) + ".";
+}
+
 // The identification line appears only for a verified slot whose disc was recognised; a slot
-// verified by file count or size alone shows just the path.
+// verified by file count or size alone shows just the path. A warning line follows the
+// identification when the disc belongs in the other slot.
 std::string slotText(const DiscSlot& slot) {
     if (slot.path.empty()) return "[NOT SET]";
     if (!slot.verified) return "[UNVERIFIED] " + slot.path;
@@ -41,6 +51,8 @@
     if (slot.discInfo.found) {
         text += "\n    ID: " + slot.discInfo.serial + " (" + slot.discInfo.region + ", " + slot.discInfo.edition +
                 ", Boot: " + slot.bootExecutable + ")";
+        const std::string warning = wrongSlotText(slot);
+        if (!warning.empty()) text += "\n    WARNING: " + warning;
     }
     return text;
 }
@@ -283,6 +295,9 @@
     path = trimWhitespace(path);
     linkDisc(slot, path);
     out << "[Portal] Linked Disc " << slot << ": " << path << "\n";
+    // The image stays linked where the user put it; a wrong disc number is only pointed out.
+    const std::string warning = wrongSlotText(slot == 1 ? firstSlot : secondSlot);
+    if (!warning.empty()) out << "[Portal] WARNING: " << warning << "\n";
 }
 
 void Portal::askTurboSpeed(std::istream& in, std::ostream& out) {
